The colour tables behind the two panel palettes are easy to break without noticing. The readout table's length is written by hand in several places, so a row can go missing, or be listed twice once the length is adjusted, and the code still builds with wrong colours. The write-button colours also depend on the readout table already containing the roles they change. If such a role is missing, its change is lost silently. Table lengths should look after themselves, a repeated role should stop the build, and write-button colours should always take effect. Both palettes must look exactly as they do today.

Both palettes come from one table, readout_colours, in which each row gives a role and its colours for the Active, Inactive and Disabled groups. palette_from walks the rows and calls setColor three times for each. The readout palette uses the table directly. The write-button palette uses a copy in which write_button_colours has replaced the ButtonText and Window rows. The resulting colours are right today. What worries me is how little it takes to make them wrong without any complaint from the compiler.

The first weak point is the number 14. It stands in the type of readout_colours, in the parameter of palette_from, and twice in write_button_colours. If someone adds a row and forgets the count, the compiler objects, because there are too many initialisers. If someone takes a row out and forgets the count, nothing objects, because std::array fills the missing element with zeros.

That zero-filled element is not harmless. WindowText is the first enumerator of QPalette::ColorRole, so its value is zero, and the filler row is read as a WindowText row whose three colours are all 0. QColor::fromRgb ignores the alpha byte, so 0 becomes opaque black. Suppose the Highlight row is taken out and the count stays at 14. The last element then sets WindowText to black in all three groups, and the disabled WindowText, which the first row had set to grey, turns black. The cause is a row that has nothing to do with WindowText, which would make the fault tedious to trace.

The second weak point is the loop in write_button_colours. It replaces an entry only when it meets a matching role, so it relies on the readout table containing both ButtonText and Window. If the Window row were taken out and every count set to 13, the branch for Window would never run. The write button's Window colour would then be whatever a default-constructed QPalette holds, although the code plainly asks for silver. With the write-button colours set separately over the readout palette, the same change to the readout table still leaves Window silver on the write buttons.

The third weak point is repetition. If a role is listed twice and the count is raised to suit, palette_from applies both rows and the later one wins. A second Shadow row in another colour would override the first one, and nobody reading the first row would know.

For the length, I let the compiler count the rows by declaring the table as a plain array of RoleColours with no size. std::array could deduce its size as well, but only through C++17 class template argument deduction, and at least the first row would need its type spelled out. A plain array keeps the rows as they are. The function that applies a table becomes a template on the row count, so it accepts a table of any length and the number disappears from the code. std::size_t is then the only thing needed from the standard headers, so cstddef takes the place of array.

For the write buttons, I keep their two differences in a small table of their own, write_button_changes, with ButtonText as red, red and grey, and Window as silver throughout. Writing out a second full table would also remove the dependency, but it would duplicate every shared row, and the two copies could drift apart. Another choice is to keep the loop and assert that both roles were found. That reports the problem, whereas setting the differences directly on a palette means the problem cannot arise.

So palette_from gives way to apply_colours, which takes an existing palette and sets the listed roles on it. readout_palette starts from a default QPalette and applies readout_colours. write_button_palette starts from readout_palette and applies write_button_changes. For ButtonText in the Active group, the present code sets red once. The new code sets the readout colour first and then red, because setColor overwrites, so the final colour is red either way. Disabled ButtonText ends as grey and Window as silver in all three groups, as now.

For repeated roles, a constexpr function compares each row's role with those of the rows after it, and a static_assert applies it to each table. I check the tables separately on purpose. A role that occurs in both of them is the normal case, since that is how a write button departs from a readout, but a role that occurs twice within one table is always a mistake. The check costs nothing at run time, and plain loops over a built-in array are valid in constexpr functions from C++14 on.

One behaviour has to survive: a role that no table lists keeps the value of a default-constructed QPalette. apply_colours touches only the roles it is given, and readout_palette still begins with a default QPalette, so this holds for both functions. The comment that states it belongs beside readout_palette now, because that is where the default palette is created. Each call still builds a fresh palette, and the tables are constexpr, so no call can affect a later one.

Callers need no change. The panel's constructor in pelvarobase.cpp initialises readoutPalette and writeButtonPalette from these two functions, and their names, parameters and return types stay the same. Everything else involved sits in the unnamed namespace, so no other file can depend on it.

A test should pin the colours down through the two public functions. For the write-button palette, it should expect ButtonText to be 0xffff0000 in Active and Inactive and grey in Disabled, and Window to be silver in all three groups. For the readout palette, disabled WindowText should be grey, which is exactly the value that a zero-filled row would spoil. It is also worth checking that a shared role such as Shadow is black in both palettes. The rule against repeated roles needs no run-time test, because a table that breaks it does not compile.

@@ -3,7 +3,7 @@
 // The panel's palettes and fonts.
 #include "form/appearance.h"
 
-#include <array>
+#include <cstddef>
 
 namespace
 {
@@ -26,7 +26,7 @@
 constexpr QRgb red = 0xffff0000;
 
 // The readout colours, role by role in the toolkit's order.
-constexpr std::array<RoleColours, 14> readout_colours{{
+constexpr RoleColours readout_colours[] = {
     {QPalette::WindowText, black, black, grey},
     {QPalette::Button, silver, silver, silver},
     {QPalette::Light, white, white, white},
@@ -41,34 +41,41 @@
     {QPalette::Shadow, black, black, black},
     {QPalette::Highlight, black, black, black},
     {QPalette::HighlightedText, white, white, white},
-}};
+};
 
-// Sets each listed role in the Active, Inactive and Disabled groups; any role the table leaves out
-// keeps what a default-constructed QPalette holds.
-QPalette palette_from(const std::array<RoleColours, 14> &colours)
+// The roles in which a write button differs from a readout. They are set over the readout palette,
+// so a role may be listed here whether or not readout_colours has it.
+constexpr RoleColours write_button_changes[] = {
+    {QPalette::ButtonText, red, red, grey},
+    {QPalette::Window, silver, silver, silver},
+};
+
+// Whether no role has more than one entry in COLOURS. Of two entries, the later would silently win.
+template<std::size_t Count>
+constexpr bool lists_roles_once(const RoleColours (&colours)[Count])
 {
-    QPalette palette;
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (colours[i].role == colours[j].role)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(lists_roles_once(readout_colours), "readout_colours lists a role twice");
+static_assert(lists_roles_once(write_button_changes), "write_button_changes lists a role twice");
+
+// Sets each listed role in the Active, Inactive and Disabled groups of PALETTE; any role the table
+// leaves out keeps what PALETTE already holds.
+template<std::size_t Count>
+void apply_colours(QPalette &palette, const RoleColours (&colours)[Count])
+{
     for (const RoleColours &entry : colours) {
         palette.setColor(QPalette::Active, entry.role, QColor::fromRgb(entry.active));
         palette.setColor(QPalette::Inactive, entry.role, QColor::fromRgb(entry.inactive));
         palette.setColor(QPalette::Disabled, entry.role, QColor::fromRgb(entry.disabled));
     }
-    return palette;
-}
-
-// Copies the readout table and replaces two roles, found by role rather than by position, so the
-// table's order does not matter here. ButtonText becomes red while active or inactive and grey
-// when disabled, and Window becomes silver.
-std::array<RoleColours, 14> write_button_colours()
-{
-    std::array<RoleColours, 14> colours = readout_colours;
-    for (RoleColours &entry : colours) {
-        if (entry.role == QPalette::ButtonText)
-            entry = {QPalette::ButtonText, red, red, grey};
-        else if (entry.role == QPalette::Window)
-            entry = {QPalette::Window, silver, silver, silver};
-    }
-    return colours;
 }
 } // namespace
 
@@ -98,14 +105,18 @@
     return font;
 }
 
+// Any role that readout_colours leaves out keeps what a default-constructed QPalette holds.
 QPalette readout_palette()
 {
-    return palette_from(readout_colours);
+    QPalette palette;
+    apply_colours(palette, readout_colours);
+    return palette;
 }
 
-// Builds a new palette from an adjusted copy on each call; readout_colours itself is never
-// changed.
+// Starts from a new readout palette on each call and sets the write buttons' own colours over it.
 QPalette write_button_palette()
 {
-    return palette_from(write_button_colours());
+    QPalette palette = readout_palette();
+    apply_colours(palette, write_button_changes);
+    return palette;
 }
